The sign-in reminder tests set and check the do-not-remind tick only where the server accepts the answer. When the server refuses the dismissal, the test checks the closing and the tip, but not what was sent. When nobody is logged in, the tick is never set. A user's wish not to be reminded could be lost there unnoticed. Please cover a refused dismissal with and without the tick, including the type the server received, and a signed-out sign-in press with the tick set. The accepted cases should also show that ticking alone sends nothing.

The reminder has two buttons and one tick, and the tick decides the `type` in the body of `cancelCheckin`: 1 when it is set and 0 when it is not. In this suite only `BothAnswersSendTheTickAndClose` works with the tick. It reads `IsSelectedNoReminder` from the view model, clicks `iconBtn` when the state differs from the wanted one, checks the sprite, and after the press compares the body. That covers the path on which the server accepts the answer.

The refused path is thinner. `AFailedDismissalClosesTheReminderAndSaysSo` scripts a refusal with code "20001", presses `noRemBtn`, waits until the form is gone and looks for "server busy" in the tip. It neither sets the tick nor looks at the request. The state of the tick in that test is whatever the form starts with, and a wrong `type` passes without a word.

The signed-out test has a similar hole. It presses `signInBtn` and expects the form closed, no request to `kCancel` and the login panel open, but it leaves the tick alone. A signed-out user who ticks the box first is a natural case. The tick is the one input that changes what a dismissal would send, so the no-request rule ought to be checked with it set as well.

What stands in the way is that the code for setting the tick lives inside the loop of the accepted cases. It is more than a click, because the cached form keeps its tick between shows and a click flips it, so a blind click could produce the opposite of what a test wants. Copying those lines into more tests would repeat that subtlety each time. I therefore move it into the fixture as `SetTick(bool)`, next to `Tick()`, which it already needs for the sprite check.

`SetTick` keeps both existing expectations: the view model must hold the requested state, and the sprite name must contain `VESK_select_icon` or `VESK_no_select_icon` accordingly. Neither name contains the other, so the substring search stays reliable. I add an `ASSERT_NE` on the panel pointer, because the old code dereferenced it directly behind an assertion that the form is shown, and a helper should not rely on its caller having made that check. The assertion only leaves the helper, so the new tests still assert for themselves that the reminder is open.

The body comparison moves into a second helper, `ExpectSentType(int)`, since three tests now need it. It compares the whole JSON object, including `appChannel` 0, exactly as the loop does today. `LastBody` yields a null value when nothing reached the path, so a request that was never sent fails this comparison too. For that reason the refused cases need no separate count, and I prefer not to state there how many requests a refusal may cause.

For the refused dismissal I consider looping over both tick states inside one test, as the accepted cases do. The trouble is the tip: it shows after the first refusal, and it might still be there in the second round. Its text could then satisfy the second check although the second refusal showed nothing, and it might also cover the buttons. Two tests, each with the fresh world the fixture builds, avoid both problems for a few repeated lines. The existing test becomes the case without the tick and keeps its name.

Take a refused dismissal by a user who has ticked the box, and suppose the program wrongly sent `{"appChannel": 0, "type": 0}`. The present checks would be satisfied, because the form closes and the tip contains "server busy". With the new test, `SetTick(true)` establishes the state and `ExpectSentType(1)` compares that body with `{"appChannel": 0, "type": 1}`, so the test fails and prints both. In the case without the tick, the expected body carries `type` 0.

Now take the signed-out user. Today the test opens the reminder, presses `signInBtn` and finds 0 requests to `kCancel`, with the tick in its starting state. In the new case the tick is set first, `IsSelectedNoReminder` is true and the sprite is the selected one. The press must then still give a closed form, 0 requests and the login panel. I expect this to hold, since the accepted cases show that the tick only selects a value in the request, and when signed out no request is made.

I limit that case to `signInBtn`, which is the button the signed-out test already presses. The name of that test speaks of the answers in general, and `noRemBtn` probably behaves the same when nobody is logged in, but none of these checks establish it. Likewise the refused cases keep to `noRemBtn`. Extending either to the other button would mean asserting behaviour I have only guessed, so I leave it out.

In the accepted loop I also take the `before` count ahead of `SetTick` and not after it. Today the count is read once the tick has been clicked, so a request caused by the tick could already be included in it and go unnoticed. With the count read first, the unchanged expectation of `before + 1` covers the click on the tick and the press together. In a round where the tick already has the wanted state nothing is clicked, and the expectation means what it meant before.

The comment at the top of the file should mention the two further situations, since it describes what the tests cover. The explanations about the cached form, the flipping click and the sprite names move along with the code they belong to. No production code is involved: the tests use the same form, buttons and scripted answers as before, and every existing check stays in force, either in place or through the two helpers.

@@ -1,5 +1,6 @@
 // The sign-in reminder in the headset: shown only when the server says a reminder is due, and its two
-// answers with and without the do-not-remind tick.
+// answers with and without the do-not-remind tick. The tick is covered as well for a dismissal that the
+// server refuses and for a user who is not logged in.
 #include "AccountFixture.h"
 
 #include "community/VESKSigninModel.h"
@@ -33,6 +34,24 @@
         auto* o = Find(kToast, "iconBtn");
         auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
         return image && image->sprite ? image->sprite->name : "<none>";
+    }
+    // Brings the tick of the open reminder to the wanted state. The cached form keeps its tick
+    // between shows and a click flips it, so the click is sent only when the state differs.
+    void SetTick(bool tick) {
+        auto* panel = Form<VESKSigninToastWindowPanel>(kToast);
+        ASSERT_NE(panel, nullptr);
+        auto& vm = *panel->GetComponent<VESKSigninToastWindow>()->viewModel;
+        if (vm.IsSelectedNoReminder != tick)
+            world.Click(At(kToast, "iconBtn"));
+        EXPECT_EQ(vm.IsSelectedNoReminder, tick);
+        // Neither sprite name contains the other, so a substring match cannot take one state for
+        // the other.
+        EXPECT_NE(Tick().find(tick ? "VESK_select_icon" : "VESK_no_select_icon"), std::string::npos)
+            << Tick();
+    }
+    // Compares the whole body of the last cancelCheckin; it fails too when none was sent.
+    void ExpectSentType(int type) {
+        EXPECT_EQ(LastBody(kCancel), (nlohmann::json{{"appChannel", 0}, {"type", type}}));
     }
 };
 
@@ -69,23 +88,14 @@
         SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
         Show(3);
         ASSERT_TRUE(Shown(kToast));
-        // the cached form keeps its tick between shows, so it is set as the case wants
-        auto& vm =
-            *Form<VESKSigninToastWindowPanel>(kToast)->GetComponent<VESKSigninToastWindow>()->viewModel;
-        // A click flips the tick, so it is sent only when the state differs. The second case finds
-        // the first one's tick and clears it.
-        if (vm.IsSelectedNoReminder != c.tick)
-            world.Click(At(kToast, "iconBtn"));
-        EXPECT_EQ(vm.IsSelectedNoReminder, c.tick);
-        // Neither sprite name contains the other, so a substring match cannot take one state for
-        // the other.
-        EXPECT_NE(Tick().find(c.tick ? "VESK_select_icon" : "VESK_no_select_icon"), std::string::npos)
-            << Tick();
+        // Counted before the tick is set, so the one request below also means that ticking sends none.
         size_t before = Sent(kCancel);
+        // The second case finds the first one's tick and clears it.
+        SetTick(c.tick);
         world.Click(At(kToast, c.button));
         ASSERT_TRUE(WaitFor([&] { return !Shown(kToast); }));
         ASSERT_EQ(Sent(kCancel), before + 1);
-        EXPECT_EQ(LastBody(kCancel), (nlohmann::json{{"appChannel", 0}, {"type", c.type}}));
+        ExpectSentType(c.type);
         EXPECT_EQ(Tip(), "");
         world.Advance(1);
     }
@@ -95,11 +105,27 @@
     LogIn();
     server.OnJson(kCancel, Refusal("20001", "server busy"));
     Show(3);
+    ASSERT_TRUE(Shown(kToast));
+    SetTick(false);
     world.Click(At(kToast, "noRemBtn"));
     ASSERT_TRUE(WaitFor([&] { return !Shown(kToast); }));
     // The tip may wrap the server's words in its own text, so they are searched for and not
     // compared whole.
     EXPECT_NE(Tip().find("server busy"), std::string::npos) << Tip();
+    ExpectSentType(0);
+}
+
+// A test of its own and not a second round above, where the first refusal's tip could still show.
+TEST_F(SigninReminderTest, AFailedDismissalWithTheTickHasSentItAndSaysSo) {
+    LogIn();
+    server.OnJson(kCancel, Refusal("20001", "server busy"));
+    Show(3);
+    ASSERT_TRUE(Shown(kToast));
+    SetTick(true);
+    world.Click(At(kToast, "noRemBtn"));
+    ASSERT_TRUE(WaitFor([&] { return !Shown(kToast); }));
+    EXPECT_NE(Tip().find("server busy"), std::string::npos) << Tip();
+    ExpectSentType(1);
 }
 
 TEST_F(SigninReminderTest, SignedOutTheAnswersCloseAndStartTheLoginWithoutARequest) {
@@ -115,5 +141,18 @@
     EXPECT_TRUE(Shown(PanelName::VESK_LOGIN_PANEL)) << "the login flow opens";
 }
 
+TEST_F(SigninReminderTest, SignedOutTheTickIsNotSentEither) {
+    // As above without LogIn(), but the user ticks the box before pressing the button.
+    world.plugin().loginAnswers = {{"GetLoginTokenFailed", "600011"}};
+    Show(3);
+    ASSERT_TRUE(Shown(kToast));
+    SetTick(true);
+    world.Click(At(kToast, "signInBtn"));
+    Settle();
+    EXPECT_FALSE(Shown(kToast));
+    EXPECT_EQ(Sent(kCancel), 0u);
+    EXPECT_TRUE(Shown(PanelName::VESK_LOGIN_PANEL)) << "the login flow opens with the tick set";
+}
+
 } // namespace
 } // namespace vr::testing
